Exporting a text listing from a folder window proposes a file name that does not come from the folder, because such a window has no document file. Propose the folder's own title there, made safe as a file name, so listings of different folders are easy to tell apart.

ProposedName knows one source for the name, which is the document. If fileRef is above 0, it takes the file name from the path, and otherwise it falls back to DocumentName. A folder window carries fileRef 0, so it always reaches that fallback. DocumentName is meant for a document file, or for -1 when the document is untitled, so for 0 it probably gives nothing useful, and it cannot mention the folder in any case. Yet the instance already holds the folder's name in folderTitle, and the listing covers that folder's items.

I test windowType against kTypeFOLD rather than fileRef against 0, because the type says directly that folderTitle is meaningful. Project and library windows keep their present route through the path or DocumentName. A folder window with an empty title also keeps the DocumentName fallback, since there is nothing better to propose.

A title is free text and not a file name, so two things need care. First, it may hold characters such as a slash or a colon, which the save dialog could take for part of a path. I replace the characters that DOS reserves, as well as control characters, with underscores. Second, HostStripExtension must not run on a title, because a dot there does not start an extension. The title is at most 33 characters, so it fits easily in the name buffer, which has room for kPathRoom characters.

With a folder titled "Scene 1.5", the present code calls DocumentName with 0 and the title plays no part. The new code proposes "Scene 1.5" followed by the listing's extension, whereas stripping would have cut it to "Scene 1". A folder titled "Day 1/2" gives "Day 1_2" plus the extension. A test should open a folder window with each of these titles and check the name handed to the save dialog. It should also check that a project window with a saved file still proposes that file's name without its old extension.

@@ -108,18 +108,34 @@
     *out += '\n';
 }
 
-// The proposed name: the document's file name with the listing's extension.
+// A folder's title as a file name: control characters and those DOS reserves become underscores.
+void FolderFileName(const char* title, char* name) {
+    size_t length = 0;
+    for (; title[length]; ++length) {
+        const char c = title[length];
+        const bool reserved = static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c);
+        name[length] = reserved ? '_' : c;
+    }
+    name[length] = '\0';
+}
+
+// The proposed name: the document's file name, or a folder window's title, with the listing's
+// extension.
 void ProposedName(const WindowInstance* instance, const char* extension, char* name) {
     name[0] = '\0';
-    if (instance->fileRef > 0) {
+    const bool titled = instance->windowType == kTypeFOLD && instance->folderTitle[0];
+    if (titled) {
+        FolderFileName(instance->folderTitle, name);
+    } else if (instance->fileRef > 0) {
         FileSpec spec{};
         HostGetFileSpec(instance->fileRef, &spec);
         spec.path[sizeof spec.path - 1] = '\0';
         std::snprintf(name, kPathRoom, "%s", HostPathFileName(spec.path));
     }
-    // Covers both a document without a file and a path that gave no file name.
+    // Covers a document without a file, a path that gave no file name and a folder without a title.
     if (!name[0]) DocumentName(instance->fileRef, name);
-    HostStripExtension(name);
+    // A dot in a folder's title starts no extension: "Scene 1.5" stays whole.
+    if (!titled) HostStripExtension(name);
     size_t length = std::strlen(name);
     // The extension gets only the room that is left: after a name of 250 characters, 9 more and
     // the NUL fit.
